`NotchStatusController::build` does too many jobs in one long body. It works out the extra content height, defines how the input region is limited, sets the window flags and attributes, and connects the signals of both kinds of capsule. A reader who wants to check one of these has to read past the others, and the idle card's wiring is easily confused with the session's. Please restructure it so that each of these jobs stands on its own under a name and `build` reads as a short sequence of steps. Capsules must look and behave exactly as they do today.

`build` turns a `PresentArgs` and a `NotchScreen` into a finished `NotchCapsuleView`. On the way it computes a height, defines a lambda that talks to the `Workspace`, sets up a top-level window and connects seven signals. These jobs share almost nothing except the `view` pointer and `args`, yet they sit in one body, so the sequence of steps is hard to see between the details of each one.

Nothing here is functionally wrong, as far as I can tell. The cost is in reading and in changing the code. Someone who adjusts the window flags has to work between the constructor call and the signal connections. Someone who adds a request to the idle card has to find the right branch of an `if` whose two halves look very similar.

The height calculation is the clearest example of the mixing. `extraHeight` starts at 0 and is overwritten two conditions deep, inside the same block that fills `layout`. The rule is simple: without chips the height is 0, and with chips it is the grid's height plus 14, plus 45 when the add row is shown. As a function of `layout` and `showAddRow` it can say that with one early return, and the mutable local disappears.

I check that rule with values. Take an idle prompt whose chips fill two rows, so that `layout->size.height()` is 54, with `showAddRow` true. The present lines give 54 + 14 + 45, which is 113. The new function reaches the same expression and returns 113 as well. For a running session with one row of chips, 24 high, both forms give 24 + 14, which is 38, because `showAddRow` needs `args.idlePrompt`.

The empty list deserves a closer look. With no skills in an idle prompt, `showAddRow` is true because 0 is below `Skill::maxCount`, but `layout` stays empty and `extraHeight` stays 0 today. One could argue that the add row should have its room even then. That would be a different result, though, so the new function tests for a missing layout first and returns 0 in this case too. A layout that exists but has no items also gives 0, as it does now.

The input region comes next. Today `services` is created with five values, and `inputRegion` is assigned afterwards if there is a workspace. I prefer a function that takes the workspace pointer and returns the callable, or an empty `std::function` when the pointer is null. `services` is then complete in its initialiser, and nothing modifies it between its creation and the constructor call.

Returning an empty `std::function` matters for the case without a workspace. `NotchCapsuleView::Services` declares `inputRegion` empty by default, and an empty one means that the window is cut to the region instead. So the null pointer has to lead to an empty function and not to a lambda that returns false. The result might be similar, but the view would no longer receive the same value. The lambda itself keeps its body: the check that the native window exists, the conversion to device pixels and the call to `setInputRegion`. It captures only the workspace pointer, so it needs nothing from the controller.

The window set-up is a plain list of calls on the view: the flags, three attributes, the focus policy and the title. They depend on neither `args` nor the screen, so a function that takes only the view is enough. I leave `setGeometry` in `build`, because it does depend on `metrics` and `screen`, and placing the window is a step of its own. It still runs right after the flags and the title, so the order of calls on the widget does not change.

For the signals I choose two functions, one for each kind of capsule, instead of one function with a flag. The two sets really differ: the idle card forwards five signals and makes its skills editable, while the session's capsule forwards two. `tapped` means `startRequested` in one and `stopRequested` in the other, and that is the pair I most want to keep from being confused. With two names, the branch in `build` says which kind is wired, and each body can be read alone. `setSkillEditable(true)` goes with the idle card's connections, since its edit requests only make sense with it.

The connections keep the controller as receiver, passed as a reference. That is important for lifetime, because Qt ends a connection when either object goes away, and the receiver must therefore stay the controller. Outside a member function the call is written `QObject::connect`, and the signals named on both sides are public, so no special access is needed. The comment about a capsule that still tells its clicks while it fades out stays in `build`, above the branch, because it applies to both kinds.

All of these become functions in an anonymous namespace rather than private members. None of them reads the controller's private state: they need a layout, a workspace pointer, a view, or the controller's public signals. Private members would need declarations in the class for details that concern only this source. By contrast, `applyToolTip` is already a private static member and is also called from `present`, so I leave it and its connection to `storageErrorChanged` where they are.

I also consider giving the 14 and the 45 names of their own. They are probably the margins around the chips and the height of the add row with its divider, but the view most likely relies on matching values in its own layout. Naming them here from a guess could mislead more than it helps. Kept together in one short function with a comment on its purpose, they are at least easy to find, and names can follow once the view's layout has been checked.

There is little else to adapt. The tests reach the capsule through `capsule()` and `idleAhead()`, and neither what those return nor when they return it changes. Cards built ahead of time go through `build` as well, so they get the same flags, connections and input region as a capsule that is shown at once.

The behaviour worth pinning down is what could slip in such a move. A click on the idle card must emit `startRequested` and never `stopRequested`, and the reverse must hold for the session's capsule. `chipMayEdit()` must be true only for the idle card. The difference between `capsuleHeight()` and `notchHeight()` must still follow the chip rows and the add row, including the case without skills. The existing tests already expect `chipMayEdit()` and compare those two heights, so I rely on them first and would add a case only where one of these points turns out to be missing.

@@ -12,6 +12,67 @@
 #include <QScreen>
 
 namespace forvale {
+
+namespace {
+
+// The height the chips and, in the idle prompt, the "New skill" row add to the capsule; 0 without chips.
+qreal extraContentHeight(const std::optional<SkillChipLayout>& layout, bool showAddRow)
+{
+    if (!layout || layout->items.isEmpty())
+        return 0;
+    return layout->size.height() + 14 + (showAddRow ? 45 : 0);
+}
+
+// Limits through the workspace where a capsule's window takes the pointer; empty without a workspace.
+std::function<bool(QWidget&, const QRegion&)> inputRegionThrough(const Workspace* workspace)
+{
+    if (!workspace)
+        return {};
+    return [workspace](QWidget& window, const QRegion& region) {
+        // Not before the native window is made, with the flags it is shown with.
+        if (!window.testAttribute(Qt::WA_WState_Created) || !window.isWindow())
+            return false;
+        const QRegion pixels = toDevicePixels(region, window.devicePixelRatioF());
+        return workspace->setInputRegion(window.winId(), QList<QRect>(pixels.begin(), pixels.end()));
+    };
+}
+
+// A window of its own over everything, which the window manager neither places, decorates, lists nor
+// activates, and which never takes the keyboard focus.
+void makeOverlayWindow(NotchCapsuleView& view)
+{
+    view.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
+        | Qt::X11BypassWindowManagerHint | Qt::NoDropShadowWindowHint);
+    view.setAttribute(Qt::WA_ShowWithoutActivating);
+    view.setAttribute(Qt::WA_AlwaysShowToolTips);
+    view.setAttribute(Qt::WA_TranslucentBackground);
+    view.setFocusPolicy(Qt::NoFocus);
+    view.setWindowTitle(QStringLiteral("forvale"));
+}
+
+// The idle card starts sessions, and its chips may be edited.
+void connectIdleCard(NotchCapsuleView& view, NotchStatusController& controller)
+{
+    view.setSkillEditable(true);
+    QObject::connect(&view, &NotchCapsuleView::tapped, &controller, &NotchStatusController::startRequested);
+    QObject::connect(
+        &view, &NotchCapsuleView::skillPicked, &controller, &NotchStatusController::startWithSkillRequested);
+    QObject::connect(
+        &view, &NotchCapsuleView::updateSkillRequested, &controller, &NotchStatusController::updateSkillRequested);
+    QObject::connect(
+        &view, &NotchCapsuleView::deleteSkillRequested, &controller, &NotchStatusController::deleteSkillRequested);
+    QObject::connect(
+        &view, &NotchCapsuleView::addSkillRequested, &controller, &NotchStatusController::addSkillRequested);
+}
+
+// The running session's capsule stops the session or moves it to another skill.
+void connectSessionCapsule(NotchCapsuleView& view, NotchStatusController& controller)
+{
+    QObject::connect(&view, &NotchCapsuleView::tapped, &controller, &NotchStatusController::stopRequested);
+    QObject::connect(&view, &NotchCapsuleView::skillPicked, &controller, &NotchStatusController::skillPicked);
+}
+
+} // namespace
 
 NotchStatusController::NotchStatusController(Services services, QObject* parent)
     : AbstractNotchStatusController(parent)
@@ -179,50 +240,22 @@
 {
     const bool showAddRow = args.idlePrompt && args.skills.size() < Skill::maxCount;
     std::optional<SkillChipLayout> layout;
-    qreal extraHeight = 0;
-    if (!args.skills.isEmpty()) {
+    if (!args.skills.isEmpty())
         layout = SkillChipLayout::compute(args.skills, maxChipRowWidth);
-        if (!layout->items.isEmpty())
-            extraHeight = layout->size.height() + 14 + (showAddRow ? 45 : 0);
-    }
-    const NotchMetrics metrics(screen, extraHeight);
+    const NotchMetrics metrics(screen, extraContentHeight(layout, showAddRow));
 
     NotchCapsuleView::Services services { m_services.clock, m_services.durationStyle, m_services.pointerLocation,
-        compositing(), m_services.zoneWatch };
-    if (const Workspace* workspace = m_services.workspace) {
-        services.inputRegion = [workspace](QWidget& window, const QRegion& region) {
-            // Not before the native window is made, with the flags it is shown with.
-            if (!window.testAttribute(Qt::WA_WState_Created) || !window.isWindow())
-                return false;
-            const QRegion pixels = toDevicePixels(region, window.devicePixelRatioF());
-            return workspace->setInputRegion(window.winId(), QList<QRect>(pixels.begin(), pixels.end()));
-        };
-    }
+        compositing(), m_services.zoneWatch, inputRegionThrough(m_services.workspace) };
     auto* view = new NotchCapsuleView(
         services, metrics, args.tracker.data(), args.skill, args.idlePrompt, std::move(layout), showAddRow);
-    // A window of its own over everything, which the window manager neither places, decorates, lists nor
-    // activates, and which never takes the keyboard focus.
-    view->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
-        | Qt::X11BypassWindowManagerHint | Qt::NoDropShadowWindowHint);
-    view->setAttribute(Qt::WA_ShowWithoutActivating);
-    view->setAttribute(Qt::WA_AlwaysShowToolTips);
-    view->setAttribute(Qt::WA_TranslucentBackground);
-    view->setFocusPolicy(Qt::NoFocus);
-    view->setWindowTitle(QStringLiteral("forvale"));
+    makeOverlayWindow(*view);
     view->setGeometry(metrics.windowFrame(screen).toAlignedRect());
     // What the user asks of the capsule goes out as this controller's requests, by the kind of capsule; a capsule
     // fading out after `hide` still tells its clicks, as the model expects.
-    if (args.idlePrompt) {
-        view->setSkillEditable(true);
-        connect(view, &NotchCapsuleView::tapped, this, &NotchStatusController::startRequested);
-        connect(view, &NotchCapsuleView::skillPicked, this, &NotchStatusController::startWithSkillRequested);
-        connect(view, &NotchCapsuleView::updateSkillRequested, this, &NotchStatusController::updateSkillRequested);
-        connect(view, &NotchCapsuleView::deleteSkillRequested, this, &NotchStatusController::deleteSkillRequested);
-        connect(view, &NotchCapsuleView::addSkillRequested, this, &NotchStatusController::addSkillRequested);
-    } else {
-        connect(view, &NotchCapsuleView::tapped, this, &NotchStatusController::stopRequested);
-        connect(view, &NotchCapsuleView::skillPicked, this, &NotchStatusController::skillPicked);
-    }
+    if (args.idlePrompt)
+        connectIdleCard(*view, *this);
+    else
+        connectSessionCapsule(*view, *this);
     applyToolTip(*view, args.tracker.data(), args.idlePrompt, args.skills.size());
     if (args.tracker) {
         connect(args.tracker.data(), &TrackerCore::storageErrorChanged, view,
